The Unknown Certificate dialog shows the SHA-256 fingerprint so that it can be checked against the one the server's administrator gave, but that check means reading 64 hex digits by eye. Let the user paste or type the administrator's fingerprint into the dialog and see at once whether it is the certificate's, in the usual notations: any case, with colons or blanks, over two lines, or behind a label ending in "=". When a complete fingerprint differs, say how far, and make both trust buttons unavailable until the text is changed or cleared. Cancel stays the default and keeps the initial focus.

The dialog puts the certificate's fingerprint in front of the user with a copy button beside it, and that is where its help ends. The row holds the label and the button in fingerprintRow, and the next row is already Problem. Deciding whether the fingerprint is the right one is left to the user's eyes, although this is the one fact on which the answer should rest.

Comparing by eye is slow work. FingerprintLines splits the colon form after 48 characters, so the user reads two lines of 16 pairs each and checks them against a mail or a note that is probably laid out differently. The likely shortcut is to check the first and last pairs and then press a trust button. The program holds one of the two strings already, so it can do the comparison exactly if it is given the other one.

I therefore want a line edit directly below the fingerprint row and a Result row below that. Each change of the text is judged immediately, so no separate button is needed to start the comparison. With an empty field the Result row says "Nothing to compare yet." and both trust buttons work as they do now, because comparing is an aid and not a new obligation.

The parsing should not be reinvented here. CertificateTrust.h declares ParseFingerprint, which accepts the hex digits with or without colons, in any case and with or without the "SHA256:" prefix, and returns the stored form with upper-case digits. CertificateInfo documents its fingerprint member as being in that same form. Once the entered text is parsed, a plain string comparison with the certificate's fingerprint is enough.

ParseFingerprint does not promise to tolerate blanks or line breaks, and pasted text often contains them. A selection of the two display lines carries a newline, and some tools separate the pairs with spaces. EnteredFingerprint therefore calls simplified(), which turns every run of whitespace into one space, and then removes the spaces. Certificate tools also print a label such as "sha256 Fingerprint=" before the digits, so the text up to the last equals sign is dropped. Without an equals sign lastIndexOf returns -1, and mid(0) keeps the whole text.

There are four outcomes: an empty field, text that is not a complete fingerprint, the certificate's fingerprint, and another complete fingerprint. Only the last one is evidence against the certificate. Half-typed text passes through the second outcome on nearly every keystroke, and a SHA-1 fingerprint with its 40 digits ends there too. For that outcome the row says that a SHA-256 fingerprint has 64 hex digits, and the buttons stay enabled, because nothing has been compared.

For a complete but different fingerprint I disable both trust buttons. A message alone would be weaker, since the user would be told of a mismatch while the buttons still invite a click. The block is not a trap: changing or clearing the text lifts it, and the Result row says so. Cancel is not touched by the comparison, so the user can refuse the certificate at any time.

A bare "different" would leave the user guessing whether a digit was mistyped or the certificate is really another one. DifferenceText therefore counts the differing pairs and names the first. It splits the output of FormatFingerprint for both values at the colons, so its pair numbers follow the order of the pairs on screen. Reading the offered pairs through QStringList::value keeps the loop safe even if that list were shorter than expected.

Take a certificate whose fingerprint is 32 pairs, and text consisting of "sha256 Fingerprint=" followed by the same pairs in lower case. At present there is nowhere to put that text, and the user has to match lower-case digits against upper-case ones by eye. With the field, the blank and the label are removed, ParseFingerprint returns the stored form, and the Result row reads "It is the certificate's fingerprint." Both trust buttons stay enabled.

Now take the same text with one wrong digit in pair 17, which is the first pair of the second display line. Today that slip is found only if the user happens to look there. With the field, the row reads "Another fingerprint: it differs in 1 of 32 pairs, first in pair 17. Trusting is off until it is changed or cleared." Correcting the digit turns this into the match sentence and enables the buttons again.

The keyboard behaviour needs care, because a line edit invites the user to press Enter. Cancel is the default button and the two trust buttons have autoDefault off, so Enter in the field cancels the dialog, just as it does elsewhere. I keep that rule. Intercepting the key would weaken the promise that Enter does not trust anything, and since the result is already visible while typing, Enter is not needed to obtain it. The initial focus also stays on Cancel, although a field now exists that could take it.

Two details concern the presentation. The Result text can wrap to a second line, so I reserve the height of two lines to keep the rows below from moving while the user types. The result is also set as the accessible description of the field, because a screen reader user whose focus is in the field would otherwise have to leave it to learn the outcome. The field uses the same fixed-width system font as a fingerprint needs for checking digits.

Everything fits inside the constructor and the unnamed namespace, so the class declaration does not change. The handler captures the certificate's fingerprint by value, because info is a reference that need not outlive the constructor. ScriptedPrompter takes its text from CertificateProblemText and its title from CertificateDialog::Title(), and both keep their results. The help page on TLS probably deserves a sentence about the field, which has to be checked separately.

A test should find the field by its accessible name "Compare with" and set its text to the stored form, the lower-case colon form, a two-line form and a labelled form, expecting the match sentence for each. It should then change one digit and expect both trust buttons to be disabled and the right pair number to be named, and clear the field and expect them enabled. An incomplete text must leave them enabled. Finally, Enter in the field must leave Answer() at kCancel, even after a match.

@@ -1,7 +1,10 @@
 /*
  * Builds the question asked about a server certificate that did not verify. It shows a warning
  * icon, an intro line and a form of the certificate's details as plain, selectable text, including
- * the fingerprint with a copy button and the reasons from CertificateProblemText. The two trust
+ * the fingerprint with a copy button and the reasons from CertificateProblemText. Below the
+ * fingerprint is a field for the one the server's administrator gave: CompareFingerprint judges its
+ * text on every change, the Result row shows the outcome, and the trust buttons are disabled while
+ * the field holds a complete fingerprint other than the certificate's. The two trust
  * buttons go through Choose, which stores the answer in answer_ and then accepts. Cancel, Esc and
  * closing the window all reject and leave answer_ at kCancel, so callers read Answer() once exec
  * returns. Cancel is the default button and holds the focus, so a stray Enter never trusts
@@ -16,9 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "config/HelpWindow.h"
 #include "ftp/CertificateTrust.h"
@@ -60,6 +67,55 @@
     // An empty or short fingerprint is returned unchanged, with no line break.
     if (pairs.size() <= kFirstLine) return pairs;
     return pairs.left(kFirstLine) + QLatin1Char('\n') + pairs.mid(kFirstLine);
+}
+
+// What the text of the "Compare with" field says about the certificate's fingerprint.
+struct FingerprintComparison {
+    QString text;          // the sentence shown in the Result row
+    bool differs = false;  // true only for a complete fingerprint that is not the certificate's
+};
+
+// The field's text in the stored form, or nothing when it is not a complete SHA-256 fingerprint.
+std::optional<std::string> EnteredFingerprint(const QString& text) {
+    // Pasted text may separate the pairs with blanks, or hold the line break of FingerprintLines.
+    QString compact = text.simplified();
+    compact.remove(QLatin1Char(' '));
+    // Certificate tools print a label first: "sha256 Fingerprint=AB:CD:...". Without a '=' the
+    // index is -1 and the whole text is kept.
+    compact = compact.mid(compact.lastIndexOf(QLatin1Char('=')) + 1);
+    return ParseFingerprint(compact.toStdString());
+}
+
+// How far two fingerprints in the stored form are apart. One differing pair hints at a typing
+// mistake, while another certificate differs in nearly all of them.
+QString DifferenceText(const std::string& entered, const std::string& offered) {
+    const QStringList enteredPairs = Text(FormatFingerprint(entered)).split(QLatin1Char(':'));
+    const QStringList offeredPairs = Text(FormatFingerprint(offered)).split(QLatin1Char(':'));
+    int count = 0;
+    int first = 0;  // counted from 1, as a person counts the pairs on screen
+    for (int i = 0; i < enteredPairs.size(); ++i) {
+        // value() gives an empty string past the end, which counts as a difference.
+        if (enteredPairs.at(i) == offeredPairs.value(i)) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    return QStringLiteral("Another fingerprint: it differs in %1 of %2 pairs, first in pair %3. "
+                          "Trusting is off until it is changed or cleared.")
+        .arg(count)
+        .arg(enteredPairs.size())
+        .arg(first);
+}
+
+// Judges the field's text against the certificate's fingerprint, which is in the stored form.
+FingerprintComparison CompareFingerprint(const QString& text, const std::string& offered) {
+    if (text.trimmed().isEmpty()) return {QStringLiteral("Nothing to compare yet."), false};
+    const std::optional<std::string> entered = EnteredFingerprint(text);
+    // Half-typed text ends here on nearly every keystroke, so it is no evidence of a difference.
+    if (!entered) {
+        return {QStringLiteral("Not a complete SHA-256 fingerprint, which has 64 hex digits."), false};
+    }
+    if (*entered == offered) return {QStringLiteral("It is the certificate's fingerprint."), false};
+    return {DifferenceText(*entered, offered), true};
 }
 
 }  // namespace
@@ -123,6 +179,16 @@
     fingerprintRow->addWidget(fingerprint, 1);
     fingerprintRow->addWidget(copy, 0, Qt::AlignTop);
     form->addRow(QStringLiteral("SHA-256 fingerprint:"), fingerprintRow);
+    auto* compare = new QLineEdit(this);
+    compare->setAccessibleName(QStringLiteral("Compare with"));
+    compare->setPlaceholderText(QStringLiteral("Fingerprint from the administrator"));
+    compare->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    form->addRow(QStringLiteral("Co&mpare with:"), compare);
+    auto* result = Value(CompareFingerprint(QString(), info.fingerprint).text, QStringLiteral("Result"), this);
+    // Room for two lines from the start, so the rows below do not move while the user types.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(QStringLiteral("Result:"), result);
     form->addRow(QStringLiteral("Problem:"), Value(CertificateProblemText(info), QStringLiteral("Problem"), this));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -135,7 +201,8 @@
     auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     buttons->addButton(MakeHelpButton(this, QStringLiteral("about-tls")), QDialogButtonBox::HelpRole);
-    // Enter presses Cancel wherever the focus is: trusting takes a deliberate click.
+    // Enter presses Cancel wherever the focus is, the compare field included: trusting takes a
+    // deliberate click, even after a match.
     always->setAutoDefault(false);
     once->setAutoDefault(false);
     // This pairs with the autoDefault(false) calls above: Cancel stays the default whichever
@@ -145,12 +212,24 @@
     connect(once, &QPushButton::clicked, this, [this] { Choose(TrustAnswer::kTrustOnce); });
     // Rejecting leaves answer_ at its kCancel default.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The certificate's fingerprint is captured by value, as for the copy button.
+    const std::string offered = info.fingerprint;
+    connect(compare, &QLineEdit::textChanged, this, [compare, result, always, once, offered](const QString& text) {
+        const FingerprintComparison comparison = CompareFingerprint(text, offered);
+        result->setText(comparison.text);
+        // The focus is in the field while its text changes, so a screen reader finds the result there.
+        compare->setAccessibleDescription(comparison.text);
+        // An empty or incomplete text has compared nothing and leaves the choice open.
+        always->setEnabled(!comparison.differs);
+        once->setEnabled(!comparison.differs);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Focus starts on Cancel, so the keyboard's first action is the safe one.
+    // Focus starts on Cancel and not in the compare field, so the keyboard's first action is the
+    // safe one.
     cancel->setFocus();
 }
 
